The journal that the engine tests compare against cannot show how one frame is laid out. A probe writes nothing for its physics or late hooks, and it writes its frame hook only the first time, so a swap of two phases in the loop would not show up in a probe's entries. I want probes that can, on request from C++ or from scene data, record these hooks on every frame. Tests should use them to pin the phase order, including routines and drawing, and how hiding and time scale affect it. Probes that do not ask must journal as they do today.

Probe is the instrument for checking hook order: it turns each hook call into a string such as a.start and appends it to g_journal. Today it overrides onCreate, onEnable, onStart, onFrame, onDisable and onDestroy. It does not override onPhysicsStep or onLateFrame, so those two phases leave no trace. onFrame is also muted after its first call by the check frames == 1.

The consequence is a gap in what the journal can prove. The engine documents a fixed order for one frame: start, physics, frame hooks, resumed routines, late hooks, drawing, then the end of the frame. Game code leans on that order, for instance when a late hook reads what a frame hook wrote. With the present Probe, a loop that called the late hooks before the frame hooks would produce exactly the same journal as a correct one.

The muting of onFrame has a good reason, which its comment states: expected lists should not grow with the number of frames run. Journaling everything unconditionally would put extra entries into every list that is compared after a step. I therefore want the fuller record to be a choice of the individual probe, and off by default.

I add a bool named phases to Probe. When it is set, onPhysicsStep and onLateFrame write physics and late, and onFrame writes on every call. When it is clear, the two new overrides do nothing visible, and the condition in onFrame reduces to the old one. The frames counter is raised before the check as it is now, so its value does not depend on the option.

The alternative is a second component class that journals only the phases. It would have to repeat the label, the note function and the registration, and a test could not see start or enable next to physics without attaching both classes. Extending Probe keeps one vocabulary of entries in one journal.

Routines belong in the same record, because they resume between the frame hooks and the late hooks. I give Probe a small routine, noteWaits, which waits for the end of the frame, writes eof, waits for the next frame and writes next. Started before a step, it marks the tail of that frame and then the middle of the following one, so a single routine covers both points at which the loop resumes routines.

The tests have to control how many physics steps a frame takes, so a plain step with the default delta is too vague. The fixture gets stepJournal, which clears the journal, runs one frame whose length is given in multiples of fixedDeltaTime, and returns what that frame wrote. I keep the accumulated total at quarters and halves, away from whole multiples, because a sum that lands exactly on a boundary could go either way in floating point.

Take a single probe labelled a, stepped by 1.25 physics steps with a draw callback that writes draw. Under the present lines the probe contributes a.start and a.frame on the first step and nothing at all on a second one. With phases set and noteWaits running, the first step gives a.start, a.physics, a.frame, a.late, draw, a.eof. The second gives a.physics, a.frame, a.next, a.late, draw.

Two probes answer a different question: whether each phase passes over all components before the next phase begins, or whether each component runs through its whole frame alone. After a warm-up of 0.25 physics steps, a frame of 2.5 brings the total to 2.75, so two physics steps run and 0.75 is left over. The expected list is a.physics, b.physics twice over, then both frame entries, then both late entries. The warm-up also takes the start hooks out of the comparison, which is about the recurring phases only.

Short frames are the opposite edge. Two frames of 0.25 reach only 0.5, so the frame and late hooks must run without any physics entry. A third frame of 0.75 brings the total to 1.25 and must show exactly one. The same arithmetic covers the time scale: at 0.5, a frame of 1.5 real steps is worth 0.75 in game time and takes no physics step, while the second such frame reaches 1.5 and takes one. The frame and late hooks run both times, because they follow frames and not game time.

Hiding deserves a case of its own, since a probe that journals every frame can finally show silence. After setActive(false), a whole frame must leave the journal empty even though it is long enough for a physics step. After setActive(true), the probe writes enable at once, and its next frame has physics, frame and late but no start, because a component starts only once.

The option should also be reachable from scene data, as label, other and peer already are, so I register it as a field. One test loads two objects, sets phases on the first only, and checks that after the warm-up a frame contains just the entries of the first. That pins both the field and the default: the probe without the key stays as quiet as it is today.

Registering a bool adds a new kind of value to the probe's data, and the codec for bool is strict: it refuses 1 instead of reading it as true. The table of data errors has a case for a wrong string, so a case for a wrong boolean fits beside it. For an object named Root in Bad.json the text is "Bad.json: Root: Probe.phases: expected true or false", which follows the same pattern of file, path and field.

The comment at the top of the file describes how probes use the journal, so it should mention the option, and the comment inside onFrame has to say when later frames are journaled. I leave one thing out: whether an object created in the middle of a frame receives the late hook of that same frame. The documented order speaks only of when such an object starts, so that would have to be checked in the loop before a test states it.

@@ -2,7 +2,9 @@
  * Runs a real engine frame by frame and checks the order of component hooks, the timing of
  * coroutine waits, scene loading from JSON, references and transforms. Probe components write
  * their hook calls to one global journal, so a test can state an expected order as a list of
- * strings. The EngineLoop fixture registers Probe and clears the journal before each test;
+ * strings. A probe with phases set also journals its physics and late hooks, on every frame, which
+ * shows how one frame is laid out. The EngineLoop fixture registers Probe and clears the journal
+ * before each test;
  * EngineScenes and EngineDeepData build on it and point the engine at asset folders. Component
  * types named in scene data must be registered before the load, while components added from C++
  * need no registration.
@@ -40,15 +42,32 @@
     // "B/Kid:Probe" a component for peer.
     Ref<SceneObject> other;
     Ref<Probe> peer;
+    // Journals the physics and late hooks too, and every frame hook instead of the first alone. Off
+    // by default, so the lists of tests that do not ask for it stay short.
+    bool phases = false;
     void note(const std::string& what) { g_journal.push_back(label + "." + what); }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
     void onFrame() override {
         ++frames;
-        // Only the first frame is journaled, so expected lists do not grow with the number of
-        // frames run.
-        if (frames == 1) note("frame");
+        // Unless phases is set, only the first frame is journaled, so expected lists do not grow
+        // with the number of frames run.
+        if (frames == 1 || phases) note("frame");
+    }
+    void onPhysicsStep() override {
+        if (phases) note("physics");
+    }
+    void onLateFrame() override {
+        if (phases) note("late");
+    }
+    // Marks both points of a frame at which routines resume: the end of the frame under way, then
+    // the routine step of the frame after it.
+    Routine noteWaits() {
+        co_await WaitEndOfFrame{};
+        note("eof");
+        co_await WaitNextFrame{};
+        note("next");
     }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -63,6 +82,7 @@
         .field("label", &Probe::label)
         .field("other", &Probe::other)
         .field("peer", &Probe::peer)
+        .field("phases", &Probe::phases)
         .op("Ping", &Probe::Ping)
         .op("Add", &Probe::Add);
 }
@@ -82,6 +102,20 @@
         o->addComponent<Probe>(label);
         return o;
     }
+    // A probe that journals every phase of every frame.
+    Probe* phaseProbe(const std::string& label) {
+        auto* p = probeObject(label)->getComponent<Probe>();
+        p->phases = true;
+        return p;
+    }
+    // Runs one frame and returns only what it journaled. The length is given in physics steps of
+    // real time; tests keep the running total off whole numbers, where rounding could decide
+    // whether a step is due.
+    std::vector<std::string> stepJournal(float physicsSteps) {
+        g_journal.clear();
+        engine().step(engine().time().fixedDeltaTime * physicsSteps);
+        return g_journal;
+    }
     // Gives the first match, or npos when there is none. As npos is the largest size_t, an absent
     // entry compares as later than any present one.
     static size_t indexOf(const std::string& s) {
@@ -107,6 +141,57 @@
     EXPECT_EQ(g_journal[g_journal.size() - 2], "b.create");
     engine().step();
     EXPECT_LT(indexOf("b.start"), indexOf("b.frame"));
+}
+
+TEST_F(EngineLoop, OneFrameRunsItsPhasesInOrder) {
+    auto* a = phaseProbe("a");
+    a->startRoutine(a->noteWaits());
+    engine().setDrawCallback([] { g_journal.push_back("draw"); });
+    // The end-of-frame wait ends after drawing, in the frame that was next when it began.
+    EXPECT_EQ(stepJournal(1.25f),
+              (std::vector<std::string>{"a.start", "a.physics", "a.frame", "a.late", "draw", "a.eof"}));
+    // The next-frame wait ends between the frame hooks and the late hooks.
+    EXPECT_EQ(stepJournal(1.0f), (std::vector<std::string>{"a.physics", "a.frame", "a.next", "a.late", "draw"}));
+}
+
+TEST_F(EngineLoop, EachPhaseVisitsEveryComponentBeforeTheNext) {
+    phaseProbe("a");
+    phaseProbe("b");
+    // Gets the start hooks out of the way and leaves a quarter of a physics step under way.
+    stepJournal(0.25f);
+    // 2.75 steps are due by now, so two run. Each of them visits both probes before the next one
+    // begins, and both are over before the first frame hook.
+    EXPECT_EQ(stepJournal(2.5f), (std::vector<std::string>{"a.physics", "b.physics", "a.physics", "b.physics",
+                                                           "a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+TEST_F(EngineLoop, ShortFramesRunWithoutAPhysicsStep) {
+    phaseProbe("a");
+    EXPECT_EQ(stepJournal(0.25f), (std::vector<std::string>{"a.start", "a.frame", "a.late"}));
+    EXPECT_EQ(stepJournal(0.25f), (std::vector<std::string>{"a.frame", "a.late"}));
+    // The short frames add up: with this one the total is 1.25 steps.
+    EXPECT_EQ(stepJournal(0.75f), (std::vector<std::string>{"a.physics", "a.frame", "a.late"}));
+}
+
+TEST_F(EngineLoop, TimeScaleThinsOutPhysicsButNotFrames) {
+    phaseProbe("a");
+    engine().time().timeScale = 0.5f;
+    // Physics steps count game time: 1.5 steps of real time are worth 0.75 here, then 1.5 in all.
+    EXPECT_EQ(stepJournal(1.5f), (std::vector<std::string>{"a.start", "a.frame", "a.late"}));
+    EXPECT_EQ(stepJournal(1.5f), (std::vector<std::string>{"a.physics", "a.frame", "a.late"}));
+}
+
+TEST_F(EngineLoop, HidingSilencesEveryPhaseAndShowingDoesNotStartAgain) {
+    auto* a = phaseProbe("a");
+    EXPECT_EQ(stepJournal(1.25f), (std::vector<std::string>{"a.start", "a.physics", "a.frame", "a.late"}));
+    a->object().setActive(false);
+    EXPECT_EQ(g_journal.back(), "a.disable");
+    // Long enough for a physics step, so the silence is due to the hiding.
+    EXPECT_EQ(stepJournal(1.0f), (std::vector<std::string>{}));
+    a->object().setActive(true);
+    // Neither create nor start is repeated; the probe takes up its phases where it left them.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"a.enable"}));
+    EXPECT_EQ(stepJournal(1.0f), (std::vector<std::string>{"a.physics", "a.frame", "a.late"}));
 }
 
 // Makes one object from inside a frame hook, to show how far a newborn component gets in the frame
@@ -504,6 +589,9 @@
     const Case cases[] = {
         {R"({"objects": [{"name": "Root", "children": [{"name": "Kid", "components": [{"type": "Probe", "label": 3}]}]}]})",
          "Bad.json: Root/Kid: Probe.label: expected a string"},
+        // A number does not stand in for a boolean.
+        {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "phases": 1}]}]})",
+         "Bad.json: Root: Probe.phases: expected true or false"},
         {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "nope": 1}]}]})",
          "Bad.json: Root: Probe.nope: unknown field of Probe"},
         {R"({"objects": [{"name": "Root", "components": [{"type": "Missing"}]}]})",
@@ -615,6 +703,21 @@
     EXPECT_EQ(g_journal.back(), "kid.disable");
 }
 
+TEST_F(EngineScenes, PhasesAreJournaledOnlyForProbesThatAskInData) {
+    loadSceneJson("S", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a", "phases": true}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
+    auto* b = engine().scenes().active()->find("B")->getComponent<Probe>();
+    EXPECT_FALSE(b->phases);
+    // The first frame holds the start hooks and the one frame entry that b writes.
+    stepJournal(0.25f);
+    EXPECT_NE(indexOf("b.frame"), std::string::npos);
+    EXPECT_EQ(indexOf("b.late"), std::string::npos);
+    // From then on b runs its frames in silence, which its counter confirms.
+    EXPECT_EQ(stepJournal(1.0f), (std::vector<std::string>{"a.physics", "a.frame", "a.late"}));
+    EXPECT_EQ(b->frames, 2);
+}
+
 TEST_F(EngineScenes, TemplatesCopyAtAPose) {
     engine().scenes().loadNow("One");
     auto* o = engine().instantiate("Thing", Vec3(1, 2, 3), eulerToQuat(Vec3(0, 90, 0)));
